The test of a place's share of own home records only counts the answers throw-away accounts hear. It should also pin down what is kept after a refusal, that an account already in can still renew from a full place, and that a refused account gets in from elsewhere, so regressions there are caught.

The present test posts one record for each of `HomeBook::kOwnPerPlace + 3` accounts from "10.9.9.9" and tallies the answers: `kOwnPerPlace` times "ok" and three times "busy". It then lets `member` in from "10.8.8.8". The tally only covers what the accounts hear. A relay that answered "busy" but still kept the record as own would pass, and so would one that refused every post from a full place, including renewals.

`HomeBook::mayAddOwn` promises more: an account that is already own may post again, and the share limits only new ones. That matters to real members behind a shared address, who would otherwise be unable to update their records once strangers have used up the share. I keep this in the same test, because filling the place is the costly setup and the new checks need exactly that state.

Inside the loop I compare `isOwn` with the answer for each account, so a mismatch names its index. After the loop, "throw-away 0" is own with counter 1. Posting its record with counter 2 from "10.9.9.9" must give `ok(kept.id, 2)`. A new account posting from there must still hear "busy" and must not be own, which shows that a renewal frees no room. The same account posting from "10.8.8.8" must then get `ok(extra.id, 1)`, which shows that the refusal belongs to the place and not to the account. Today none of these posts is made in this test.

The final count is `kOwnPerPlace + 2`: the accounts from the full place, `member` and `extra`. With `kOwnPerPlace` at 125, that is 127, so a renewal filed as a second record would show up. The full signature checks are also limited per second, and that limit also answers "busy". I therefore advance the loop by 1000 ms before the new posts, so that a "busy" there can only come from the place's share.

@@ -206,6 +206,8 @@
     TestKey m("throw-away " + std::to_string(i));
     r.loop.advance(100);  // within the relay's full checks a second
     FedJson answer = one(r.say(m.id, post(homeValue(m, {here}, 1, r.loop.nowMs())), "10.9.9.9"));
+    // What is kept agrees with what the account hears.
+    EXPECT_EQ(r.homes.isOwn(m.id), !answer.contains("err")) << i;
     ++heard[answer.contains("err") ? answer["err"].get<std::string>() : "ok"];
   }
   EXPECT_EQ(heard, (std::map<std::string, int>{{"ok", static_cast<int>(talvo_relay::HomeBook::kOwnPerPlace)},
@@ -214,6 +216,20 @@
   EXPECT_EQ(one(r.say(member.id, post(homeValue(member, {here}, 1, r.loop.nowMs())), "10.8.8.8")),
             ok(member.id, 1));
   EXPECT_TRUE(r.homes.isOwn(member.id));
+
+  // An account already in renews its record from the full place; that makes
+  // no room there for a new one, which gets in from elsewhere.
+  r.loop.advance(1000);  // "busy" is then the place's, not the full checks'
+  TestKey kept("throw-away 0"), extra("one more");
+  EXPECT_EQ(one(r.say(kept.id, post(homeValue(kept, {here}, 2, r.loop.nowMs())), "10.9.9.9")),
+            ok(kept.id, 2));
+  EXPECT_TRUE(r.homes.isOwn(kept.id));
+  const FedJson extraRec = homeValue(extra, {here}, 1, r.loop.nowMs());
+  EXPECT_EQ(one(r.say(extra.id, post(extraRec), "10.9.9.9"))["err"], "busy");
+  EXPECT_FALSE(r.homes.isOwn(extra.id));
+  EXPECT_EQ(one(r.say(extra.id, post(extraRec), "10.8.8.8")), ok(extra.id, 1));
+  EXPECT_TRUE(r.homes.isOwn(extra.id));
+  EXPECT_EQ(r.homes.ownCount(), talvo_relay::HomeBook::kOwnPerPlace + 2);
 }
 
 TEST(Directory, WhoisIsAskedOfTheViaHub) {
